The progress windows that INITDBASE and INITPROGRES open show only a percentage and a track, so the user cannot tell what work is running. Let a script pass a text as the first argument and show it in the window; calls without one must look as they do today.

INITDBASE and INITPROGRES both ignore their arguments: each lambda leaves its rt::Args unnamed and calls openProgress with only a row, 14 or 19. openProgress then opens the window with an empty title and writes the 0 % figure on row top and the track of 57 dashes on row top + 2. The two windows therefore differ only in their place on the screen, and a script has no way to say which job a window belongs to.

The window's title parameter looks like the obvious home for the text, but the title bar is row top, and the percentage is already written there from column 35. A title of ordinary length could run into the figure. Row top + 1 lies between the percentage and the track, and openProgress writes nothing on it, so the caption goes there in the same colour pair as the track. The existing comment says that updateProgress draws at the same places as openProgress, so the caption should stay in place while the bar grows and needs no redrawing.

The caption is trimmed first, because a text taken from a padded table field would otherwise stand off centre. ui::centred then both centres it and cuts it to 57 characters, so I need no separate length check. For example, INITDBASE("Kopiowanie kartotek") shows no caption today. With the change, the 19 characters have 19 blanks on each side and stand on row 15 from column 31. A text of 60 characters passed to INITPROGRES shows its first 57 on row 20, in columns 12 to 68.

A missing argument, a value that is not a text, and a blank text all skip the new write, so those windows stay as they are today. The one visible difference for existing scripts is that a text already passed as first argument, and ignored until now, appears in the window. A test should pin down the centred row, the cut at 57 characters, and an untouched row top + 1 when no caption is given. It should also check that the caption is still there after a call to GODBASE.

@@ -75,13 +75,19 @@
     return static_cast<long long>(v);
 }
 
-// INITDBASE / INITPROGRES: the window of rows top..top+3, 0 % and the track.
-std::string openProgress(int top) {
+// INITDBASE / INITPROGRES: the window of rows top..top+3, 0 % and the track, and between them the
+// caption, when there is one.
+std::string openProgress(int top, const std::string& caption) {
     // The window spans columns 10 to 70 and its track of 57 cells columns 12 to 68. updateProgress
     // draws at the same places by number, without the handle, so a change of layout has to be made
     // in both.
     std::string handle = openConsoleWindow(-2, top, 10, top + 3, 70, "", 39, false);
     ui::port::put(top, 35, percentText(0, true), ui::pairString(39, 11));
+    // Not the window's title, as the percentage stands on the title bar. The caption is centred
+    // over the track and cut to its width; updateProgress leaves this row alone.
+    std::string shown = rt::trim(caption);
+    if (!shown.empty())
+        ui::port::put(top + 1, 12, ui::centred(shown, 57), ui::pairString(39, 1));
     ui::port::put(top + 2, 12, std::string(57, '-'), ui::pairString(39, 1));
     ui::port::flush();
     return handle;
@@ -308,10 +314,11 @@
     });
 
     // Progress windows.
-    f.add("INITDBASE", [](rt::Args&) -> rt::Value { return rt::Value(openProgress(14)); });
+    // Both take an optional text that tells what is being done; anything but a text counts as none.
+    f.add("INITDBASE", [](rt::Args& a) -> rt::Value { return rt::Value(openProgress(14, ui::text(a, 0))); });
     // GOPROGRES must use the same row 19, as INITDBASE and GODBASE share 14. The windows take rows
     // 14 to 17 and 19 to 22, so they do not overlap.
-    f.add("INITPROGRES", [](rt::Args&) -> rt::Value { return rt::Value(openProgress(19)); });
+    f.add("INITPROGRES", [](rt::Args& a) -> rt::Value { return rt::Value(openProgress(19, ui::text(a, 0))); });
     f.add("GODBASE", [](rt::Args& a) -> rt::Value {
         updateProgress(14, a);
         return rt::Value(true);
